The hostile-store test can pass without testing what it claims. It never checks that the hostile values survive in the preference file, so a store set aside as damaged would let the game run on clean defaults. Its key list treats every animal pattern as a last-clicked key and writes any pattern it does not recognise under the literal pattern text. The test should cover the keys each catalogue pattern stands for, confirm that the file returns what was written, confirm that no store is set aside, and check that hostile upgrade and weapon levels stay inside their tables.

The test is meant to show that the game survives a store full of hostile values. That claim rests on two assumptions: that the right keys are written, and that the game really opens the store holding them. The present code checks neither, so a mistake in either one leaves the test green while it exercises less than it says.

The first weakness is in everyKey. It recognises "store_#_#" and "Ship # Unlocked" by their full text, and then treats any pattern that begins with '*' as a last-clicked key, calling keys::lastClicked whatever follows the star. Anything else goes out unchanged, including a pattern that still contains a '#' or a '*'. No game code reads a key spelled with a literal mark, so such an entry is dead weight.

An input makes this concrete. Given a catalogue pattern "*_status", the present branch writes "cat_lastClicked", "chicken_lastClicked" and so on with the type of the status entry, and never writes "cat_status". If "*_lastClicked" is also in the catalogue, the second pass overwrites the first, possibly with the wrong type. StoredKeys.h has a petStatus builder that makes this kind of key, so the shape is realistic. Whether the catalogue carries the matching pattern still has to be checked, and the solution should be right either way.

I could add one more branch for the status suffix, but that repeats the design that causes the gap: each new pattern would need another branch, and forgetting it would be silent. The catalogue already defines its notation, with '#' for a number and '*' for a name. So I expand the notation itself. A recursive fillPattern finds the first mark, substitutes each possible part and calls itself on the result until no mark is left.

With that, "*_status" gives "cat_status" and twelve siblings, one for each of the thirteen animal names already in the list. "Ship # Unlocked" gives ships 0 to 9, exactly as now. "store_#_#" currently gives 4 tabs times 6 items, which is 24 keys; expanding both marks over 0 to 9 gives 100. The 24 are all still among them, and the extra ones are only further past the range, which the present comment already allows a little of. A key without a mark stands for itself.

The expansion needs a test of its own, because a filler that produces nonsense would otherwise go unnoticed. Every key it yields should be one that StoredKeys::find knows, with the same type. In the other direction, I take sample keys from the builders and require that each is covered exactly when the catalogue knows it. Writing that as an equality keeps the petStatus sample honest whether or not the catalogue has an entry for it.

The second weakness is the store itself. writeHostile calls store.save() and drops its result, although save() returns false on failure. PrefStore also never throws on opening: a file it judges damaged is renamed aside with a warning, and a fresh store starts. If either happened here, the game would launch with defaults, the coin and volume checks would pass easily, and the case would report success without one hostile value being read.

So writeHostile expects the save to succeed and returns store.entries(), the full state in memory at that point. The test then closes the store, opens the file again and compares the two lists. I compare with what the store held rather than recomputing each value by kind, since a second copy of the switch would only have to be kept in step with the first. entries() is ordered by the bytes of the key, so comparing by position is valid once the sizes agree.

One value needs care in that comparison. PrefStore documents that a NaN real is kept as NULL and reads back as a NaN real, but NaN is not equal to itself, so PrefEntry's operator== would report a faithful round trip as a change. The comparison therefore accepts two float values that are both NaN and uses == for everything else. A key that comes back with another type still fails, because the variant's alternative is part of its equality.

Closing before reopening matters as well. close() saves and lets go of the file, after which the object answers only from memory, so the second store reads what really reached the disk and the first one's destructor has nothing left to write. The reopened store goes out of scope inside expectKept, before the Game is constructed on the same folder.

The round trip covers only the state before launch. The game and the monkey open and save the same store afterwards, and a file set aside in the middle would again swap hostile values for defaults. PrefStore names such a file by adding ".corrupt-" and a time to its own name, and TempDir can already list names by prefix. After the monkey's violations are reported, I expect no name in the folder to start that way. This also covers the reopening in expectKept, since the folder is the same.

The third gap is in the session checks. After launch the test looks at coins, musicValue and soundValue, but not at the upgrade levels, which are the values that index tables. Global documents that a damaged level is clamped to the nearest entry, through clampLevel. I read each level through its own accessor, so the stored hostile value takes the real path, and compare clampLevel's answer with std::clamp over the table's bounds.

For example, a stored magnet level of 9 against five entries must give 4, and a level of -1 must give 0. The weapon uses the outer size of weapondamages, which is three, so a stored 7 must give 2. The present lines accept any answer here, because they never ask. I take the sizes from the tables instead of writing 5 and 3, so the check follows if a table grows. I leave the raw accessors unconstrained, because they are documented only as reading the store, not as clamping.

Nothing that the test checks today is relaxed: the launch, run and monkey checks keep their conditions, and the skip at the end still applies only when the build has no run scene. The added cost per case is one more open of the store, a comparison in memory and a directory listing, which is probably small next to a whole run and thousands of random events. I also include the standard headers for the names the test uses directly, such as std::vector and std::pair, instead of relying on other headers to bring them in.

@@ -1,11 +1,20 @@
 // Every stored key of the catalogue set to hostile values (negative, lowest, huge, past the end
 // of every table, of the wrong type, empty): the game starts with sane session values, plays a
 // run to its end, and then random input over every screen keeps its promises on that store.
+// The values are read back from the file before the launch, and no store may be set aside as
+// damaged on the way: a fresh store in its place would pass without testing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/prefs/PrefStore.h"
@@ -22,25 +31,32 @@
 
 enum class Hostile { Negative, Lowest, Huge, PastTables, WrongType, Empty };
 
+// Appends the keys a catalogue pattern stands for: each '#' over the numbers 0..9, each '*'
+// over the animals. A key with neither stands for itself.
+void fillPattern(const std::string& pattern, std::vector<std::string>& out) {
+  static const std::vector<std::string> numbers = {"0", "1", "2", "3", "4",
+                                                   "5", "6", "7", "8", "9"};
+  // The animals by object name, the chicken's being "chiken".
+  static const std::vector<std::string> pets = {"cat",  "chicken", "chiken", "dog",   "cow",
+                                                "duck", "goat",    "pig",    "pony",  "puppy",
+                                                "sheep", "Cat",    "Dog"};
+  const size_t mark = pattern.find_first_of("#*");
+  if (mark == std::string::npos) {
+    out.push_back(pattern);
+    return;
+  }
+  for (const std::string& part : pattern[mark] == '#' ? numbers : pets)
+    fillPattern(std::string(pattern).replace(mark, 1, part), out);
+}
+
 // Every key the game can store: the exact ones, and the patterns filled in over the ranges
-// the game builds them for (and a little past).
+// the game builds them for (and past them).
 std::vector<std::pair<std::string, StoredType>> everyKey() {
   std::vector<std::pair<std::string, StoredType>> out;
   for (const StoredKey& k : StoredKeys::catalogue()) {
-    const std::string pattern(k.key);
-    if (pattern == "store_#_#") {
-      for (int tab = 0; tab < 4; ++tab)
-        for (int item = 0; item < 6; ++item) out.emplace_back(keys::store(tab, item), k.type);
-    } else if (pattern == "Ship # Unlocked") {
-      for (int ship = 0; ship < 10; ++ship) out.emplace_back(keys::shipUnlocked(ship), k.type);
-    } else if (pattern.front() == '*') {
-      // The animals by object name, the chicken's being "chiken".
-      for (const char* pet : {"cat", "chicken", "chiken", "dog", "cow", "duck", "goat", "pig",
-                              "pony", "puppy", "sheep", "Cat", "Dog"})
-        out.emplace_back(keys::lastClicked(pet), k.type);
-    } else {
-      out.emplace_back(pattern, k.type);
-    }
+    std::vector<std::string> filled;
+    fillPattern(std::string(k.key), filled);
+    for (std::string& key : filled) out.emplace_back(std::move(key), k.type);
   }
   return out;
 }
@@ -54,7 +70,8 @@
   return 9;
 }
 
-void writeHostile(PrefStore& store, Hostile kind) {
+// Sets and saves every key; returns all that the store then holds.
+std::vector<PrefEntry> writeHostile(PrefStore& store, Hostile kind) {
   for (const auto& [key, type] : everyKey()) {
     switch (kind) {
       case Hostile::Negative:
@@ -88,7 +105,48 @@
         break;
     }
   }
-  store.save();
+  EXPECT_TRUE(store.save()) << "the hostile values were not saved";
+  return store.entries();
+}
+
+// The file gives back every entry as it was written. A NaN equals nothing by ==, so two of them
+// count as the same value here.
+void expectKept(const std::filesystem::path& dir, const std::vector<PrefEntry>& written) {
+  const PrefStore store = PrefStore::openInDataDir(dir);
+  const std::vector<PrefEntry> kept = store.entries();
+  ASSERT_EQ(kept.size(), written.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const float* a = std::get_if<float>(&kept[i].value);
+    const float* b = std::get_if<float>(&written[i].value);
+    const bool bothNan = a && b && std::isnan(*a) && std::isnan(*b);
+    EXPECT_TRUE(bothNan ? kept[i].key == written[i].key : kept[i] == written[i])
+        << "'" << written[i].key << "' came back changed";
+  }
+}
+
+// A stored level, however hostile, picks the nearest entry of its table.
+void expectLevelsInTables() {
+  const int levels = static_cast<int>(Global::healthPowers.size());
+  for (int level : {Global::magnetLevel(), Global::shieldLevel(), Global::medicalKitLevel(),
+                    Global::multiplierLevel(), Global::ammoLevel(), Global::boatLevel()})
+    EXPECT_EQ(Global::clampLevel(level, levels), std::clamp(level, 0, levels - 1)) << level;
+  const int weapons = static_cast<int>(Global::weapondamages.size());
+  const int weapon = Global::currentWeapon();
+  EXPECT_EQ(Global::clampLevel(weapon, weapons), std::clamp(weapon, 0, weapons - 1)) << weapon;
+}
+
+TEST(RobustHostileKeys, AreTheOnesTheCatalogueKnows) {
+  std::set<std::string> covered;
+  for (const auto& [key, type] : everyKey()) {
+    const StoredKey* known = StoredKeys::find(key);
+    ASSERT_TRUE(known != nullptr) << "'" << key << "' is no key of the catalogue";
+    EXPECT_TRUE(known->type == type) << "'" << key << "' is filled in with another type";
+    covered.insert(key);
+  }
+  for (const std::string& key :
+       {keys::store(0, 0), keys::store(3, 5), keys::shipUnlocked(0), keys::shipUnlocked(9),
+        keys::lastClicked("chiken"), keys::petStatus("cat")})
+    EXPECT_EQ(covered.contains(key), StoredKeys::find(key) != nullptr) << key;
 }
 
 class RobustHostileStore : public ::testing::TestWithParam<Hostile> {};
@@ -98,7 +156,9 @@
   bool noRun = false;
   {
     PrefStore store = PrefStore::openInDataDir(dir.path());
-    writeHostile(store, GetParam());
+    const std::vector<PrefEntry> written = writeHostile(store, GetParam());
+    store.close();
+    expectKept(dir.path(), written);
   }
   {
     Game game(headlessOptions(dir.path(), 5));
@@ -107,6 +167,7 @@
     EXPECT_GE(Global::coins, 0);
     EXPECT_TRUE(Global::musicValue >= 0 && Global::musicValue <= 1) << Global::musicValue;
     EXPECT_TRUE(Global::soundValue >= 0 && Global::soundValue <= 1) << Global::soundValue;
+    expectLevelsInTables();
 
     noRun = !game.world().hasScene(std::string(scenes::mainGamePlay));
     if (!noRun) {
@@ -124,6 +185,8 @@
   const MonkeyReport r = runMonkey(o);
   std::printf("%s\n", r.summary().c_str());
   for (const std::string& v : r.violations) ADD_FAILURE() << v;
+  EXPECT_TRUE(dir.namesStartingWith(std::string(PrefStore::kFileName) + ".corrupt-").empty())
+      << "the hostile store was set aside as damaged and a fresh one took its place";
   if (noRun) GTEST_SKIP() << "no run scene in this build: only the start and the menus played";
 }
 
